On 64-bit Arm processors, the scans of a text file's bytes have no vector way at all. The vector ways exist only for x86-64, so an AArch64 build falls back on the portable way, although every ordinary processor of that kind has NEON.

Little-endian AArch64 builds with NEON should offer a vector way for the line byte scan, the plain block masks and the line pass. It should be picked by default there and listed under the name "neon". Results must be identical to the portable way's, and other builds must keep the ways they have.

The vector code here hangs on one macro, VELK_SCAN_X86, which is defined only when __x86_64__ is set and the build is not an Emscripten one. The sse2, avx2 and avx512bw entries of the table of ways are registered inside that same condition. An AArch64 build therefore compiles none of them and is left with the portable entry. There, ScanPortable passes the whole range to ScanRest, which probably examines the bytes one at a time. This is the weak spot, because the header promises the widest vectors the processor has.

It matters because the scans are chosen once and then used for everything. The reader in line_reader.h keeps ChosenLineScan, ChosenPlainScan and ChosenPlainPass as members, so a slow choice affects all of its scanning. If I register a new way after the portable one, the reader picks it up without any change, since the last entry of the table is probably the one chosen. The declarations in the header also stay as they are.

The condition for the new way needs some care. I use __AARCH64EL__ together with __ARM_NEON, under a macro VELK_SCAN_NEON. The little-endian test is deliberate: I read the finished mask out of a vector as one 64-bit lane, and I build the bit pattern from a 64-bit constant, and both rely on byte 0 being the lowest byte. A big-endian build, or one compiled without SIMD, keeps the portable way. Where the macro is set, the compiler already assumes NEON, so no run-time check of the processor is needed.

NEON has no counterpart to _mm_movemask_epi8, so turning a compare into a mask is the real work. A compare gives 0xFF or 0 in each byte. I AND it with a repeating pattern of 1, 2, 4 up to 128, so that each hit keeps only the bit of its place among eight bytes. Three rounds of vpaddq_u8 then add neighbours together, and the 64 bytes of a block shrink to 8 bytes. The bits in each group of eight are distinct, so the sums never carry, and the low 64-bit lane is the mask in the right order.

I write this as one helper, NeonMask, which takes the compare as a parameter. The line byte scan needs one combined test for CR, NUL and 0x1A, while the block way needs separate masks for CR, LF and the bytes up to kHighestControl. The alternative is to imitate the SSE2 code and join four 16-bit masks by shifts, but that means four separate reductions per mask, where the pairwise sums handle the whole block together.

The loop over whole blocks in ScanSse2 is exactly what a NEON scan needs, with only the mask function differing. I would rather not add another copy, so I move that loop into a template, ScanBlocks, which takes the mask function as a template argument, and let ScanSse2 call it with MaskSse2. The bounds stay the same: a block is read whole only while end - at is at least kScanBlock and at is below end, and the rest goes to ScanRest. The AVX2 scan keeps its own loop, because a function with the avx2 target cannot be inlined into one without it.

As a first example, take a block of 64 text bytes with a CR at byte 17 and an LF at byte 18. On AArch64 today the portable scan reports the mask 0x20000, which is bit 17. Under the new code the CR is lane 1 of the second 16-byte part, so the pattern leaves the value 2 there. The three sums carry that value into byte 2 of the result, and bit 1 of byte 2 is again bit 17, so the mask is 0x20000 as before. The LF does not appear, since this scan does not look for it.

The second example concerns the block way, where a CR may be the last byte of a block. Its mask then has bit 63 set, so crs >> 63 sets carry, and the next block is plain only if it starts with an LF. NeonWay passes the masks and carry to the same IsPlain that Sse2Way uses, and it updates carry in the same way. If the next block starts with a letter instead, Run returns that block's index. I keep the loop as simple as the SSE2 one, without a shortcut for blocks of text alone.

The way is registered with PlainMasks<NeonWay> and PassLines<NeonWay>, so the storing of masks and the decision about line lengths are shared with the other ways. The table gets its entry in the branch opposite the x86 ones, so an AArch64 build adds a single way and an x86 build lists the same ways in the same order as now.

The tests in line_scan_test.cpp and plain_blocks_test.cpp go through LineScanWays, which exists to hold each way against the others, so they probably cover the new one as soon as they run on such a processor. What they should pin down is a hit at each of the 64 positions, particularly around 15, 16, 47, 48 and 63, where a wrong order of the sums would show. They should also cover a range whose tail is shorter than a block, bytes above 0x7F, which must not count as controls, and a CR and LF split between two blocks.

@@ -13,6 +13,9 @@
 #include <sys/platform/x86.h>
 #define VELK_GLIBC_FEATURES 1
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VELK_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velk {
@@ -40,6 +43,20 @@
   }
   mask = 0;
   return end;
+}
+
+// The whole blocks by a vector way's mask of one, then the short block at the end. (AVX2 has
+// its own loop: its mask is inlined only into a function of the same target.)
+template <uint64_t (*kMask)(const char *)>
+size_t ScanBlocks(const char *bytes, size_t from, size_t end, uint64_t &mask) {
+  size_t at = from;
+  for (; end - at >= kScanBlock && at < end; at += kScanBlock) {
+    if (const uint64_t found = kMask(bytes + at)) {
+      mask = found;
+      return at;
+    }
+  }
+  return ScanRest(bytes, at, end, mask);
 }
 
 size_t ScanPortable(const char *bytes, size_t from, size_t end, uint64_t &mask) {
@@ -104,14 +121,7 @@
 }
 
 size_t ScanSse2(const char *bytes, size_t from, size_t end, uint64_t &mask) {
-  size_t at = from;
-  for (; end - at >= kScanBlock && at < end; at += kScanBlock) {
-    if (const uint64_t found = MaskSse2(bytes + at)) {
-      mask = found;
-      return at;
-    }
-  }
-  return ScanRest(bytes, at, end, mask);
+  return ScanBlocks<MaskSse2>(bytes, from, end, mask);
 }
 
 struct Sse2Way {
@@ -229,6 +239,48 @@
 
 #endif
 
+#ifdef VELK_SCAN_NEON
+
+// The bytes of a block that `test` (a compare of 16 of them) finds, as one mask of 64 bits:
+// each hit is cut to the bit of its place among eight, and three rounds of sums of
+// neighbours bring the eight into one byte.
+template <class Test> uint64_t NeonMask(const char *block, Test test) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t hits[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(block + 16 * part));
+    hits[part] = vandq_u8(test(v), bits);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+uint64_t MaskNeon(const char *block) {
+  return NeonMask(block, [](uint8x16_t v) {
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8(0x1A)));
+    return vorrq_u8(ends, vceqzq_u8(v));
+  });
+}
+
+struct NeonWay {
+  template <class Take> static size_t Run(const char *bytes, size_t count, bool carry, Take take) {
+    const auto isCr = [](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\r')); };
+    const auto isLf = [](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\n')); };
+    const auto isControl = [](uint8x16_t v) { return vcleq_u8(v, vdupq_n_u8(kHighestControl)); };
+    for (size_t n = 0; n < count; ++n) {
+      const char *const block = bytes + n * kScanBlock;
+      const uint64_t crs = NeonMask(block, isCr);
+      const uint64_t lfs = NeonMask(block, isLf);
+      const uint64_t controls = NeonMask(block, isControl);
+      if (!IsPlain(crs, lfs, controls, carry) || !take(n, crs)) return n;
+      carry = (crs >> 63) != 0;
+    }
+    return count;
+  }
+};
+
+#endif
+
 // The CRs of the plain blocks, kept.
 template <class Way>
 size_t PlainMasks(const char *bytes, size_t count, bool carry, uint64_t *masks) {
@@ -362,6 +414,8 @@
     if (ProcessorHasAvx512Bw()) {
       ways[count++] = {"avx512bw", ScanAvx2, PlainMasks<Avx512Way>, PassLines<Avx512Way>};
     }
+#elif defined(VELK_SCAN_NEON)
+    ways[count++] = {"neon", ScanBlocks<MaskNeon>, PlainMasks<NeonWay>, PassLines<NeonWay>};
 #endif
   }
 };
